Pages printed in several columns have only blank space between neighbouring columns, so a full-width line in one is easily read on into the next. Draw a thin vertical rule between columns that both hold text, without moving any text or changing the page count.

PaintLines puts each line at x = g.page.left() + placed.column * (g.columnWidth + g.gutter), so the only thing between two columns is a blank strip as wide as g.gutter. When a line fills its column, the eye can run straight across that strip into the neighbouring text. A thin rule down the middle of the strip fixes that without needing any extra room.

I draw the rule from the placed lines of the page instead of from document.columns. The column count would be simpler to use, but it would also put a rule beside an empty column on a last page whose text ends in column 0. The highest column among the placed lines tells me which gutters have text on both sides, and the largest placed.y plus line height tells me how deep the rule has to go. On a short page the rule then ends with the deeper column instead of running on to the footer. Widening the gutter would also separate the columns, but it would narrow the text and could change where lines break, and so the number of pages.

Take a page starting at x = 0 with a columnWidth of 1930 pixels and a gutter of 140. Column 1 starts at 2070, and today nothing is drawn between 1930 and 2070. With lines in columns 0 and 1, the new code draws one rule at 2070 - 70 = 2000. If every line is in column 0, the highest column is 0 and there is still no rule. The rule is 0.2 mm thick but at least one pixel, so it also shows on a coarse device.

The month branch calls PaintMonth and stays as it is. PaintLines sets its own pen for each line, so the rule's pen does not carry over into the text. The PDF command, the preview and the printer all go through Paint, so they all get the rule. The pages are already laid out when it is drawn, so Paint returns the same count. A test should render a two-column page and find dark pixels at the middle of the gutter, then find none there when only column 0 holds text.

@@ -305,6 +305,22 @@
     painter.drawText(
         bottom, Qt::AlignRight | Qt::AlignVCenter,
         QCoreApplication::translate("Print", "Printed %1").arg(DateFormats::Format(printed, DateFormats::LongDate)));
+}
+
+// Draws a thin rule down the middle of each gutter with text on both sides, so a line is not read
+// on into the next column. The rules end with the deepest column of the page.
+void PaintColumnRules(QPainter& painter, const std::vector<Placed>& lines, const Geometry& g) {
+    int last = 0;
+    qreal depth = 0;
+    for (const Placed& placed : lines) {
+        last = std::max(last, placed.column);
+        depth = std::max(depth, placed.y + placed.line->height);
+    }
+    painter.setPen(QPen(Qt::black, std::max<qreal>(1, Millimetres(*painter.device(), 0.2))));
+    for (int column = 1; column <= last; ++column) {
+        const qreal x = g.page.left() + column * (g.columnWidth + g.gutter) - g.gutter / 2;
+        painter.drawLine(QPointF(x, g.body.top()), QPointF(x, g.body.top() + depth));
+    }
 }
 
 void PaintLines(QPainter& painter, const std::vector<Placed>& lines, const Fonts& fonts, const Geometry& g) {
@@ -407,10 +423,12 @@
             throw Error(Error::DeviceUnavailable,
                         QCoreApplication::translate("Print", "The pages cannot be printed: a new page was refused."));
         PaintFrame(painter, document, fonts, g, int(p) + 1, int(pages.size()), printed);
-        if (document.IsMonth())
+        if (document.IsMonth()) {
             PaintMonth(painter, document, fonts, g);
-        else
+        } else {
+            PaintColumnRules(painter, pages[p], g);
             PaintLines(painter, pages[p], fonts, g);
+        }
     }
     // Ended here rather than by the destructor, which could not report that finishing the output
     // failed.
